Several crafted-PDF tests run one command after another against the same output names and do not clear them in between. A command that reports success but writes nothing can therefore pass on the file an earlier command left. Some refusals are never checked for output, or only once the whole loop is over, so a failure does not say which command wrote.

In these loops, judge each command on what it wrote itself: a refusal leaves no output, and a success leaves the expected number of files and pages. Keep the existing message, memory, depth and script checks.

These loops exist to show that no tool crashes, writes a partial result or reports success falsely on a hostile file. Nearly every one of them calls `invoke` repeatedly with the same `Scratch`, and the commands share output places: `out.pdf` for most of them and the folder `pages` for `split_pdf`. The RC4 loop spells that division out in its own lines. What a check finds at those paths is only meaningful if the command under test put it there.

The depth-limit test for form fields shows the problem most clearly. It asserts `reply.ok` and then compares `widget_levels(first_output(...))` with 100 levels and `true`, and nothing in the loop removes the output afterwards. Suppose `extract_pages` has written a correct `out.pdf`, and `merge_pdfs` then reports success without writing anything. `widget_levels` reads the extracted file, returns 100 and `true`, and the merge passes. The bookmark test at the limit has the same hole, because `remove_pages` and `reorder_pages` both leave their result in `out.pdf`.

The Flate bomb test is affected in the same way. It compares the page count of `out.pdf` with 1 and its stored images with those of the input. Both answers are the same for all the commands that loop lets through, so a file left by an earlier command satisfies them exactly as a fresh one would.

The refusals have the opposite gap. In the object-chain test the rewriting commands are expected to succeed, so `out.pdf` may already exist when a copying command is refused. The present lines do not look for output there at all. An existence check added without clearing first would fail for the wrong reason. The test where every refusal is final also never looks at the outputs.

The two page-tree tests do look, but only once the loop is over. If `out.pdf` exists at that point, the failure cannot say which command created it. The looping-tree test also has to delete the successful repair output by hand to keep that final check valid. The field-tree test does check inside its loop, but for `split_pdf` it looks only at the first page's file, so a second file in the folder would go unnoticed.

The RC4 test does clean up after each command, yet it collects whatever `pages` contains and loops over the result. If a split reported success over an existing but empty folder, that list would be empty, the loop body would not run, and the command would pass. The page count of 3 is asserted only for compress, repair and crop, so a merge or extraction with the wrong number of pages is not caught either.

I want clearing to happen before each call rather than after it. Cleaning up afterwards is easy to skip when a loop uses `continue`, and each test then needs its own deletion lines. A small wrapper, `invoke_afresh`, removes `out.pdf` and `pages` and then calls `invoke`. Anything found there afterwards was written by that call. The split runs already cope with a missing `pages` folder, since the RC4 loop deletes it between its in-process and script runs.

A separate `Scratch` for each command would isolate the runs too. However, the hostile input and the fake interpreter live in that folder, so both would have to be rebuilt for every command, including a page tree 30000 levels deep and an object chain of 100000 links. Clearing two known names gives the same guarantee for the outputs and leaves the input alone.

With clean starts, the two outcomes can be stated in one place each. `expect_refused` requires a failure, the expected words in the message, and no output file. `expect_written` requires success, the right number of files, and the right number of pages across them. The file count is the number of input pages for `split_pdf` and 1 for the other commands. The page total follows from the request: 1 for `extract_pages`, one fewer than the input for `remove_pages`, twice the input for `merge_pdfs`, and the input's own count otherwise.

Take the two-page form at the depth limit. If the merge writes nothing, `out.pdf` has been removed beforehand, so `outputs_in` returns an empty list and the comparison of 0 files with 1 fails. If it writes only one copy of the input, the total is 2 where 4 is expected, and that fails as well. A correct merge passes both checks and then goes on to the existing `widget_levels` comparison.

For the three-page RC4 file, a split that leaves its folder empty passes today because there is nothing to iterate over. With the stricter expectation it fails, since 0 files are found where 3 are required. The clean `qpdf --check` and the text test still run on every output. The local `pages` vector in that test is not used by its checks, so I drop it, and the single page-count condition gives way to a count for every command in the loop.

Two refusals need separate handling. Repairing the deep tree fails without necessarily naming the nesting, and removing page 2 from a one-page file is refused for an ordinary reason. Both should still leave nothing behind, so `expect_nothing_written` stands on its own for them. It also serves `add_page_numbers` in the final-refusal test, where the script goes first and only its exit statuses are checked. An empty `pages` folder stays acceptable after a refusal, as the looping-tree test already allows.

Assertion flow deserves some care. A fatal assertion inside a helper returns only from that helper, so where a later line opens the output I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expect_refused` all the checks are non-fatal, so one bad refusal no longer hides the results of the remaining commands. The `SCOPED_TRACE` in each loop still names the command. The peak memory reading ends before `expect_written` opens anything, so reading the output back does not count towards the limit of 200.

These are tests only, so the tools themselves do not change. The new expectations rest on outputs being committed only on success, which is how `OutputFile` is documented to work, and on each command doing what its arguments ask. What has to be pinned down is therefore simple: after a refusal both output places hold no file, and after a success they hold exactly that command's result. The messages, the depth of 100, the stored image bytes and the checks that no script ran remain as they are.

@@ -44,6 +44,58 @@
 
 bool mentions(const Reply& reply, const std::string& text) { return reply.body.find(text) != std::string::npos; }
 
+// The files that lie where the commands of these tests write: out.pdf, and
+// whatever the folder "pages" holds (split_pdf).
+std::vector<std::string> outputs_in(const Scratch& scratch) {
+  std::vector<std::string> outputs;
+  const std::string out = scratch.path("out.pdf"), pages = scratch.path("pages");
+  if (std::filesystem::exists(out)) outputs.push_back(out);
+  if (std::filesystem::exists(pages)) {
+    for (const auto& name : folder_entries(pages)) outputs.push_back(pages + "/" + name);
+  }
+  return outputs;
+}
+
+// Calls the command with nothing left of an earlier one where it writes, so
+// that what lies there afterwards is its own work.
+Reply invoke_afresh(const std::string& command, const Json& args, const Scratch& scratch,
+                    const Settings& settings = {}) {
+  std::filesystem::remove(scratch.path("out.pdf"));
+  std::filesystem::remove_all(scratch.path("pages"));
+  return invoke(command, args, settings);
+}
+
+void expect_nothing_written(const Scratch& scratch) {
+  EXPECT_EQ(outputs_in(scratch), std::vector<std::string>());
+}
+
+// The command failed, said `text`, and left no file.
+void expect_refused(const Reply& reply, const std::string& text, const Scratch& scratch) {
+  EXPECT_FALSE(reply.ok) << reply.body;
+  EXPECT_TRUE(mentions(reply, text)) << reply.body;
+  expect_nothing_written(scratch);
+}
+
+// The pages a command's outputs hold together, for an input of `input_pages`
+// pages and the arguments the tables of calls here give it.
+int pages_to_expect(const std::string& command, int input_pages) {
+  if (command == "extract_pages") return 1;
+  if (command == "remove_pages") return input_pages - 1;
+  if (command == "merge_pdfs") return 2 * input_pages;
+  return input_pages;
+}
+
+// The command succeeded and wrote what it was asked for: one file a page for
+// split_pdf, one file for the others, with the right number of pages.
+void expect_written(const std::string& command, const Reply& reply, const Scratch& scratch, int input_pages) {
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto outputs = outputs_in(scratch);
+  ASSERT_EQ(outputs.size(), static_cast<size_t>(command == "split_pdf" ? input_pages : 1));
+  int pages = 0;
+  for (const auto& output : outputs) pages += pdf_page_count(output);
+  EXPECT_EQ(pages, pages_to_expect(command, input_pages));
+}
+
 TEST(CraftedPdf, PageTreeNestedTooDeeplyIsRefusedByEveryPath) {
   Scratch scratch;
   const std::string input = scratch.path("deep-tree.pdf");
@@ -51,14 +103,15 @@
   const Settings in_process = with_python(python_without_pikepdf(scratch));
   for (const auto& [command, args] : in_process_calls(input, scratch)) {
     SCOPED_TRACE(command);
-    auto reply = invoke(command, args, in_process);
-    ASSERT_FALSE(reply.ok) << reply.body;
-    // Repair reads what it can and finds no page it could keep.
-    if (command != "repair_pdf") {
-      EXPECT_TRUE(mentions(reply, "lồng quá sâu")) << reply.body;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
+    auto reply = invoke_afresh(command, args, scratch, in_process);
+    if (command == "repair_pdf") {
+      // Repair reads what it can and finds no page it could keep.
+      EXPECT_FALSE(reply.ok) << reply.body;
+      expect_nothing_written(scratch);
+    } else {
+      expect_refused(reply, "lồng quá sâu", scratch);
+    }
+  }
 
   // The page count walks the tree too (the script it then asks may crash on
   // it; the whole load refuses it).
@@ -74,15 +127,15 @@
   const Settings in_process = with_python(python_without_pikepdf(scratch));
   for (const auto& [command, args] : in_process_calls(input, scratch)) {
     SCOPED_TRACE(command);
-    auto reply = invoke(command, args, in_process);
+    auto reply = invoke_afresh(command, args, scratch, in_process);
     if (command == "merge_pdfs" || command == "extract_pages" || command == "split_pdf") {
-      ASSERT_FALSE(reply.ok) << reply.body;
-      EXPECT_TRUE(mentions(reply, "lồng quá sâu")) << reply.body;
+      expect_refused(reply, "lồng quá sâu", scratch);
     } else if (command == "remove_pages") {
       EXPECT_FALSE(reply.ok) << "page 2 of a one-page file";
+      expect_nothing_written(scratch);
     } else {
       // Rewriting the document walks no chain recursively.
-      EXPECT_TRUE(reply.ok) << reply.body;
+      expect_written(command, reply, scratch, 1);
     }
   }
 }
@@ -132,11 +185,10 @@
       continue;
     SCOPED_TRACE(command);
     Reply reply;
-    const long peak = peak_mib_during([&] { reply = invoke(command, args, in_process); });
-    ASSERT_TRUE(reply.ok) << reply.body;
+    const long peak = peak_mib_during([&] { reply = invoke_afresh(command, args, scratch, in_process); });
+    ASSERT_NO_FATAL_FAILURE(expect_written(command, reply, scratch, 1));
     // Decoded whole, the image alone would take 320 MiB.
     EXPECT_LT(peak, 200) << "MiB";
-    EXPECT_EQ(pdf_page_count(scratch.path("out.pdf")), 1);
     EXPECT_EQ(stored_images(scratch.path("out.pdf")), stored);
   }
 }
@@ -282,12 +334,10 @@
     const Settings marking = with_python(fake_program(scratch, "python", "touch '" + ran + "'; exit 1"));
     for (const auto& [command, args] : field_keeping_calls(input, scratch)) {
       SCOPED_TRACE(command + " at " + std::to_string(levels) + " levels" + (with_form ? "" : ", no /AcroForm"));
-      auto reply = invoke(command, args, marking);
-      ASSERT_FALSE(reply.ok) << reply.body;
+      auto reply = invoke_afresh(command, args, scratch, marking);
+      expect_refused(reply, "cây trường biểu mẫu (/AcroForm) lồng quá sâu (hơn 100 cấp)", scratch);
       EXPECT_TRUE(mentions(reply, "Không thể mở file")) << reply.body;
-      EXPECT_TRUE(mentions(reply, "cây trường biểu mẫu (/AcroForm) lồng quá sâu (hơn 100 cấp)")) << reply.body;
       EXPECT_FALSE(std::filesystem::exists(ran));
-      EXPECT_FALSE(std::filesystem::exists(first_output(command, input, scratch)));
     }
   }
 }
@@ -298,8 +348,8 @@
   make_deep_field_tree_pdf(input, 100);
   for (const auto& [command, args] : field_keeping_calls(input, scratch)) {
     SCOPED_TRACE(command);
-    auto reply = invoke(command, args);
-    ASSERT_TRUE(reply.ok) << reply.body;
+    auto reply = invoke_afresh(command, args, scratch);
+    ASSERT_NO_FATAL_FAILURE(expect_written(command, reply, scratch, 2));
     EXPECT_EQ(widget_levels(first_output(command, input, scratch)), std::make_pair(100, true));
   }
 }
@@ -313,20 +363,19 @@
   const Settings marking = with_python(fake_program(scratch, "python", "touch '" + ran + "'; exit 1"));
   for (const auto& [command, args] : field_keeping_calls(deep, scratch)) {
     SCOPED_TRACE(command);
-    auto reply = invoke(command, args, marking);
+    auto reply = invoke_afresh(command, args, scratch, marking);
     if (command == "remove_pages" || command == "reorder_pages") {
-      ASSERT_FALSE(reply.ok) << reply.body;
-      EXPECT_TRUE(mentions(reply, "cây bookmark (/Outlines) lồng quá sâu (hơn 100 cấp)")) << reply.body;
+      expect_refused(reply, "cây bookmark (/Outlines) lồng quá sâu (hơn 100 cấp)", scratch);
       EXPECT_FALSE(std::filesystem::exists(ran));
     } else {
-      EXPECT_TRUE(reply.ok) << reply.body;  // these carry no bookmarks
+      expect_written(command, reply, scratch, 2);  // these carry no bookmarks
     }
   }
   for (const auto& [command, args] : field_keeping_calls(limit, scratch)) {
     if (command != "remove_pages" && command != "reorder_pages") continue;
     SCOPED_TRACE(command + " at the limit");
-    auto reply = invoke(command, args);
-    ASSERT_TRUE(reply.ok) << reply.body;
+    auto reply = invoke_afresh(command, args, scratch);
+    ASSERT_NO_FATAL_FAILURE(expect_written(command, reply, scratch, 2));
     EXPECT_EQ(outline_levels(scratch.path("out.pdf")), 100);
   }
 }
@@ -338,20 +387,15 @@
   const Settings in_process = with_python(python_without_pikepdf(scratch));
   for (const auto& [command, args] : in_process_calls(input, scratch)) {
     SCOPED_TRACE(command);
-    auto reply = invoke(command, args, in_process);
+    auto reply = invoke_afresh(command, args, scratch, in_process);
     if (command == "repair_pdf") {
-      // Repair rebuilds the tree from the pages it can reach.
-      ASSERT_TRUE(reply.ok) << reply.body;
+      // Repair rebuilds the tree from the one page it can reach.
+      ASSERT_NO_FATAL_FAILURE(expect_written(command, reply, scratch, 1));
       EXPECT_EQ(Json::parse(reply.body)["pages_recovered"], 1);
-      EXPECT_EQ(pdf_page_count(scratch.path("out.pdf")), 1);
-      std::filesystem::remove(scratch.path("out.pdf"));
       continue;
     }
-    ASSERT_FALSE(reply.ok) << reply.body;
-    EXPECT_TRUE(mentions(reply, "lặp vòng")) << reply.body;
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
-  EXPECT_TRUE(!std::filesystem::exists(scratch.path("pages")) || std::filesystem::is_empty(scratch.path("pages")));
+    expect_refused(reply, "lặp vòng", scratch);
+  }
   // The page count walks the tree, whatever its top declares.
   auto count = invoke("get_page_count", {{"filePath", input}});
   ASSERT_FALSE(count.ok) << count.body;
@@ -361,9 +405,8 @@
   for (const auto& [command, args] : in_process_calls(input, scratch)) {
     if (command != "add_page_numbers" && command != "split_pdf") continue;
     SCOPED_TRACE(command + " with pikepdf");
-    auto reply = invoke(command, args);
-    ASSERT_FALSE(reply.ok) << reply.body;
-    EXPECT_TRUE(mentions(reply, "lặp vòng")) << reply.body;
+    auto reply = invoke_afresh(command, args, scratch);
+    expect_refused(reply, "lặp vòng", scratch);
   }
 }
 
@@ -393,15 +436,16 @@
       if (command == "repair_pdf") continue;  // rebuilds the tree from the pages it reaches
       SCOPED_TRACE(command + " on " + input);
       std::filesystem::remove(statuses);
-      auto reply = invoke(command, args, noting);
-      ASSERT_FALSE(reply.ok) << reply.body;
+      auto reply = invoke_afresh(command, args, scratch, noting);
       if (command == "add_page_numbers") {
         // Its script goes first; it refuses the tree itself.
+        EXPECT_FALSE(reply.ok) << reply.body;
+        expect_nothing_written(scratch);
         std::istringstream exits(read_whole_file(statuses));
         for (int status; exits >> status;) EXPECT_LT(status, 128);
         continue;
       }
-      EXPECT_TRUE(mentions(reply, names)) << reply.body;
+      expect_refused(reply, names, scratch);
       EXPECT_FALSE(std::filesystem::exists(statuses)) << read_whole_file(statuses);
     }
   }
@@ -415,33 +459,19 @@
   const std::string input = scratch.path("rc4.pdf");
   make_rc4_pdf_stating_zero_key_length(input, 3);
   const Settings in_process = with_python(python_without_pikepdf(scratch));
-  const std::vector<std::string> pages = {"Page 1", "Page 2", "Page 3"};
   for (const auto& [command, args] : in_process_calls(input, scratch)) {
     if (command == "convert_to_pdfa") continue;  // refuses encrypted files
     for (const bool with_script : {false, true}) {
       if (with_script && command != "add_page_numbers" && command != "split_pdf") continue;
       SCOPED_TRACE(command + (with_script ? " with pikepdf" : ""));
-      auto reply = invoke(command, args, with_script ? Settings{} : in_process);
-      ASSERT_TRUE(reply.ok) << reply.body;
-      std::vector<std::string> outputs;
-      if (command == "split_pdf") {
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path("pages"))) {
-          outputs.push_back(entry.path());
-        }
-      } else {
-        outputs.push_back(scratch.path("out.pdf"));
-      }
-      for (const auto& output : outputs) {
+      auto reply = invoke_afresh(command, args, scratch, with_script ? Settings{} : in_process);
+      ASSERT_NO_FATAL_FAILURE(expect_written(command, reply, scratch, 3));
+      for (const auto& output : outputs_in(scratch)) {
         EXPECT_TRUE(qpdf_check_clean(output)) << output;
         for (const auto& text : pdf_page_texts(output)) {
           EXPECT_NE(text.find("Page "), std::string::npos) << output << ": " << text;
         }
       }
-      if (command == "compress_pdf" || command == "repair_pdf" || command == "crop_pdf") {
-        EXPECT_EQ(pdf_page_count(outputs.front()), 3);
-      }
-      std::filesystem::remove_all(scratch.path("pages"));
-      std::filesystem::remove(scratch.path("out.pdf"));
     }
   }
 }
